bench_sql_node only ever measures one small row: its JSON object always carries two tags. The cost of decoding a longer answer in the statement node therefore never shows up in the ratio. Please add a `--tags N` option that sets how many tags the row carries, from 1 to 10000, for the node and pgbench alike. Without it, the statement stays as it is today. The output should state the row's tag count, the run should stop if the node's row has a different count, and the 0.90 goal should be printed only for the default row.

The benchmark fixes its statement in two string constants, kNodeSQL and kPgbenchScript. Both select a JSON object with an id, a name and ARRAY['a', 'b'], so the measured answer is always a few dozen bytes. The node's work per statement includes decoding that JSON into a value, and with two tags this part is tiny next to the round trip to the server. A change that makes the decoding of long lists slower would hardly move the ratio.

The command line offers no way around this. The loop in main compares arguments with --seconds and --rounds and passes silently over any other pair. Today `--tags 4` is accepted without a word, and the run still uses ARRAY['a', 'b'] on both sides. With the option in place, the same call gives ARRAY['a', 'b', 'c', 'd'] to the node and to pgbench.

The two constants also repeat the same SELECT, differing only in how they refer to the id: $1 and $2 for the node, :id twice for pgbench. If I made the array variable in each text separately, the two could drift apart, and the ratio would then compare different statements. So I build the SELECT in one function, StatementSQL, which takes the two references to the id and the tag count. PgbenchScript wraps its result with the \set line and the closing semicolon.

With two tags the built texts must match the present ones character for character, because figures taken before and after should stay comparable. TagList joins the quoted letters with a comma and a space, so two tags give 'a', 'b' inside the brackets, and the casts and the 'user ' prefix are unchanged. The node still numbers its parameters $1 and $2, and pgbench still numbers each use of :id as a parameter of its own, so the comment about that stays next to the function.

Another way would be to let the server make the array from a third parameter, for example by generating a series. That would keep the text short, but the server would then build the list on every execution, adding work that has nothing to do with the node. It would also change the shape of the default statement. Writing the elements as constants keeps the statement the same kind of thing at every size, and its long text matters mainly when the statement is prepared.

The tag values only need to be valid text. I take letters from 'a' to 'z' and start over after that, so 28 tags end in 'z', 'a', 'b'. Every element has the same length, so the size of the row grows evenly with N. The text is made from letters and a checked integer alone, so nothing typed on the command line reaches the SQL as text.

The count needs bounds at both ends. ARRAY[] without a cast is an error in PostgreSQL, so the lowest count is 1. That also takes care of text that is not a number, since atoi gives 0 for it, and it matches how --seconds and --rounds are raised to 1 today. So `--tags 0` runs with one tag.

The upper bound comes from the connection pool. It closes a returned connection whose largest message passed 1 MiB, because libpq keeps buffers of that size. A row beyond that limit would make the node reconnect for every statement, and the benchmark would measure handshakes instead of statements. A tag takes four bytes in the answer and five in the statement text, so 10000 tags come to roughly 40 KB and 50 KB, far below the limit. A request for 50000 is lowered to 10000, and the printed count shows that.

Since the count can now vary, I want to know that the measured row is the one asked for. RunNode only checks that the value is an object, and an object with a short list would pass. CheckRow runs the statement once before the warm-up, looks up "tags" in the decoded object and compares the length of its list with the count. It ends the program with a message and status 1 if they differ or if the run fails. It stays outside the timed loop, so it costs the measurement nothing. Right after it, main prints the tag count.

The last line of the output needs care as well. It names a goal of at least 0.90, and that figure was evidently chosen for the two-tag row. As far as I know, pgbench receives the row and throws it away, while the node decodes it, so the ratio should fall as the row grows, even when nothing is wrong. Printing the goal beside a run with 5000 tags would suggest a failure that is not one. I therefore print the goal only when the count equals the default, and then the line reads as it does now.

The timing functions, the alternation between the two sides and the medians need no change, because they treat the statement as given. The usage comment at the top gains the option and one sentence on its range and default. Without a configured server, the program returns before it prints the count, so that path gives the same output as before.

What should be pinned down is mostly the text. StatementSQL with "$1", "$2" and two tags must equal the present node statement, and PgbenchScript(2) must equal the present script. One tag must give ARRAY['a'] without a comma. Beyond that, a short run with a server at 1, 2 and 10000 tags would show that CheckRow accepts the row at both bounds and at the default, and that the goal appears only in the run with two tags.

@@ -10,7 +10,11 @@
 // Needs the server of PGHOST/PGPORT/PGUSER/PGDATABASE (make bench starts one);
 // without it the benchmark says so and exits successfully.
 //
-//   bench_sql_node [--seconds N] [--rounds N]
+//   bench_sql_node [--seconds N] [--rounds N] [--tags N]
+//
+// --tags sets how many tags the row carries (1 to 10000, 2 by default), on both
+// sides alike: longer rows show what decoding the answer costs the node. The
+// goal of the ratio is set for the default row and printed for it alone.
 
 #include <algorithm>
 #include <chrono>
@@ -33,13 +37,52 @@
 using namespace tessaro;
 using Clock = std::chrono::steady_clock;
 
+// The tags of the row unless --tags says otherwise.
+constexpr int kDefaultTags = 2;
+// The most tags a row may carry. A tag takes 4 bytes of the answer and 5 of the
+// statement's text, so both stay far below the message size (1 MiB) past which
+// the pool closes a connection instead of keeping it: the node would then be
+// measured connecting anew for every statement.
+constexpr int kMaxTags = 10000;
+
+// The elements of the tags array: 'a', 'b', ... and from 'a' again after 'z'.
+std::string TagList(int tags) {
+  std::string out;
+  for (int i = 0; i < tags; ++i) {
+    if (i > 0) out += ", ";
+    out += '\'';
+    out += static_cast<char>('a' + i % 26);
+    out += '\'';
+  }
+  return out;
+}
+
+// The statement both sides run, with their own references to the id.
 // pgbench numbers each use of a variable as a parameter of its own; the node's
 // statement does the same, as planned statements do.
-constexpr char kNodeSQL[] =
-    "SELECT json_build_object('id', $1::int, 'name', 'user ' || $2::text, 'tags', ARRAY['a', 'b'])";
-constexpr char kPgbenchScript[] =
-    "\\set id 42\n"
-    "SELECT json_build_object('id', :id::int, 'name', 'user ' || :id::text, 'tags', ARRAY['a', 'b']);\n";
+std::string StatementSQL(const std::string& int_id, const std::string& text_id, int tags) {
+  return "SELECT json_build_object('id', " + int_id + "::int, 'name', 'user ' || " + text_id +
+         "::text, 'tags', ARRAY[" + TagList(tags) + "])";
+}
+
+std::string PgbenchScript(int tags) {
+  return "\\set id 42\n" + StatementSQL(":id", ":id", tags) + ";\n";
+}
+
+// Ends the program unless the node's row holds `tags` tags, so that the rates
+// are those of the row asked for.
+void CheckRow(const graphsql::Query& q, const request::Context& ctx, int tags) {
+  graph::RunResult r = q.Run(ctx);
+  if (!r.ok()) {
+    std::fprintf(stderr, "bench_sql_node: %s\n", r.error().Message().c_str());
+    std::exit(1);
+  }
+  const base::Value* list = r->is_object() ? r->object()->Find("tags") : nullptr;
+  if (list == nullptr || !list->is_list() || list->list()->size() != static_cast<size_t>(tags)) {
+    std::fprintf(stderr, "bench_sql_node: the node's row does not hold %d tags\n", tags);
+    std::exit(1);
+  }
+}
 
 std::string FindPgbench() {
   for (const char* p : {"/usr/lib/postgresql/15/bin/pgbench", "/usr/bin/pgbench"}) {
@@ -84,10 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 3, rounds = 5;
+  int seconds = 3, rounds = 5, tags = kDefaultTags;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--tags") == 0) tags = std::clamp(std::atoi(argv[i + 1]), 1, kMaxTags);
   }
   std::printf("bench_sql_node: one prepared single-row JSON statement, one connection\n");
   if (std::getenv("PGHOST") == nullptr && std::getenv("PGHOSTADDR") == nullptr) {
@@ -100,7 +144,7 @@
     return 1;
   }
   std::string script = (std::filesystem::temp_directory_path() / "bench_sql_node.pgbench").string();
-  std::ofstream(script) << kPgbenchScript;
+  std::ofstream(script) << PgbenchScript(tags);
 
   // The same server and transport as pgbench: libpq reads the PG* variables.
   base::Result<std::shared_ptr<engineenv::DB>> db = pgdb::Open("");
@@ -111,11 +155,14 @@
   request::Context ctx = graphenv::With({}, engineenv::Builder{.DB = *db}.Build())
                              .WithStats(std::make_shared<stats::ExecutionStats>());
   auto id = std::make_shared<graph::Literal>(base::Value(int32_t{42}));
-  base::Result<std::shared_ptr<const graphsql::Query>> q = graphsql::Prepare(ctx, **db, kNodeSQL, {id, id});
+  base::Result<std::shared_ptr<const graphsql::Query>> q =
+      graphsql::Prepare(ctx, **db, StatementSQL("$1", "$2", tags), {id, id});
   if (!q.ok()) {
     std::fprintf(stderr, "bench_sql_node: %s\n", q.error().Message().c_str());
     return 1;
   }
+  CheckRow(**q, ctx, tags);
+  std::printf("tags in the row: %d\n", tags);
   (void)RunNode(**q, ctx, 1);  // warm the connection and the server's plan cache
 
   std::vector<double> node, reference, ratios;
@@ -138,6 +185,8 @@
   std::filesystem::remove(script);
   std::printf("SQL statement node  %10.0f statements/s (median of %d rounds of %d s)\n", Median(node), rounds, seconds);
   std::printf("pgbench (prepared)  %10.0f statements/s\n", Median(reference));
-  std::printf("ratio node/pgbench  %10.2f (median of the rounds; goal >= 0.90)\n", Median(ratios));
+  // pgbench does not decode the row, so the goal holds for the default row only.
+  const char* goal = tags == kDefaultTags ? "; goal >= 0.90" : "";
+  std::printf("ratio node/pgbench  %10.2f (median of the rounds%s)\n", Median(ratios), goal);
   return 0;
 }
